The test `Thread.HandleSignalsWhenTheThreadEnds` is only valid the first time it runs in a process. Under `--gtest_repeat=2`, the second round uses a gate event that the first round has already closed, so nothing reliably holds the thread while the test expects it to be running. A failed wait at the gate also goes unnoticed.

The test should check the same things in every repetition and report a gate that doesn't hold or doesn't open. Please also cover two threads held at the same time at separate gates, where opening one gate ends only that gate's thread.

`HandleSignalsWhenTheThreadEnds` keeps its gate event in a function-local static, `static HANDLE gate = CreateEventA(...)`, and finishes with `CloseHandle(gate)`. The initialiser of such a static runs once per process, but the `CloseHandle` call runs each time the test body completes. After the first pass, `gate` therefore still holds a handle value whose event no longer exists. A second pass in the same process, which is what `--gtest_repeat` produces, does not create a new event and works with that closed handle.

In the first pass everything is fine. The thread blocks at the gate, `GetExitCodeThread` gives `STILL_ACTIVE` (259), and a zero-length wait on `t` gives `WAIT_TIMEOUT` (258). Once the gate is set, the exit code is 7. In the second pass the thread's wait on the closed handle probably returns `WAIT_FAILED` at once, and the thread goes straight on to return 7. The main thread may then read 7 where it expects 259, and `WAIT_OBJECT_0` where it expects 258.

Whether the second pass actually fails depends on scheduling. If the main thread makes its two checks before the new thread gets to run, they pass even though no gate is holding anything. That is arguably worse than a steady failure, because the result looks like a flaky thread implementation when the fault is in the test. If handle values are reused, the stale value could even name an unrelated object; I would have to check how handles are allocated to say more.

The test also hides the cause. The lambda ignores the result of `WaitForSingleObject(gate, INFINITE)`, and the main thread ignores the result of `SetEvent(gate)`. A gate that never held and a gate that could not be opened both pass without a message, and only the later checks on `t` can notice anything. I want both results checked, so that a broken gate is reported where it breaks.

The existing comment explains why the statics are there: only a lambda without captures converts to the thread function pointer, so the lambda cannot capture a local gate. That is correct, but `CreateThread` already takes a parameter, and the test already uses it to pass `&exitValue`. The gate can travel the same way. I put the gate handle and the exit value together in a small struct, `GatedRun`, and pass its address. The thread function then needs nothing static, and a named function, `WaitAtGate`, can replace the lambda and serve more than one test.

A smaller alternative is to keep the static and assign a fresh event to it at the start of each pass. That would make repetition work, but the gate would remain shared by every thread that runs the function, so two threads could not be held separately. Dropping the `CloseHandle` call would be worse. The event is manual-reset and has been set by the end of the first pass, so a second pass would find the gate already open. Giving each run its own gate avoids both problems.

Passing the address of a local raises the question of lifetime. The thread reads `run` only before it returns, and the test waits on `t` with `INFINITE` before its locals go out of scope. The gate becomes a `Handle`, which closes its event on scope exit, so the explicit `CloseHandle(gate)` is no longer needed. Because `gate` is declared before `t`, it is destroyed after it. The `ASSERT_NE` on the gate comes before any thread exists, so leaving early there cannot strand a thread.

With that in place, each pass creates a new unsignalled event. The second pass gives the same values as the first: 259 and 258 while the thread is held, then 7 after the gate opens. `WaitAtGate` expects `WAIT_OBJECT_0` from its wait, so a closed or invalid gate is reported from inside the thread instead of passing as a normal wake-up.

Independent gates deserve a test of their own, and `EachGateHoldsOnlyItsOwnThread` starts two threads with exit values 11 and 22. While both are held, a wait-any on the two handles gives `WAIT_TIMEOUT`. After the second gate opens, the wait-any gives index 1, the second thread's exit code is 22, and the first still reports `STILL_ACTIVE`. Opening the first gate then satisfies a wait-all, and the first thread's code is 11. A gate shared between the threads could not guarantee this sequence.

In that test I use `EXPECT_NE` for the thread handles, not `ASSERT_NE`. If the second thread could not be created, an early return would destroy `firstRun` and its gate while the first thread might still be using them. Carrying on means both gates are always opened. The opening comment of the file should also say that tests make their own objects so that the suite can be repeated, because a static handle is an easy shortcut to take again.

@@ -3,7 +3,8 @@
  * manual-reset events, waits on several handles, argument errors, and timeouts measured on a
  * virtual clock. Handle closes its handle on scope exit and converts to HANDLE, so it can go
  * straight into the API calls. Tests that move time use ScopedVirtualClock and synchronise with
- * its waiter count before they advance it.
+ * its waiter count before they advance it. Each test makes its own objects and keeps none of them
+ * in statics, so the suite can be repeated in one process (--gtest_repeat).
  */
 #include "platform/win/clock.h"
 #include "platform/win/lasterror.h"
@@ -21,6 +22,19 @@
     ~Handle() { CloseHandle(h); }
     operator HANDLE() const { return h; }
 };
+
+// The parameter of WaitAtGate: the event that holds the thread, and the exit code it ends with.
+struct GatedRun {
+    HANDLE gate;
+    DWORD exitValue;
+};
+
+// Thread function: returns the exit value of its run once the gate of that run is opened.
+DWORD WaitAtGate(void* p) {
+    auto const& run = *static_cast<GatedRun const*>(p);
+    EXPECT_EQ(WaitForSingleObject(run.gate, INFINITE), WAIT_OBJECT_0);
+    return run.exitValue;
+}
 } // namespace
 
 // The main thread takes the mutex twice, so it stays owned until it has been released twice.
@@ -172,18 +186,12 @@
 }
 
 TEST(Thread, HandleSignalsWhenTheThreadEnds) {
-    // These are static because a lambda without captures can't capture them; only such a lambda
-    // converts to the thread function pointer.
-    static HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    static DWORD exitValue = 7;
+    // The thread gets its gate through the parameter, so every run of the test has a fresh one.
+    Handle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(gate.h, nullptr);
+    GatedRun run{gate, 7};
     DWORD tid = 0;
-    Handle t(CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            WaitForSingleObject(gate, INFINITE);
-            return *static_cast<DWORD*>(p);
-        },
-        &exitValue, 0, &tid));
+    Handle t(CreateThread(nullptr, 0, WaitAtGate, &run, 0, &tid));
     ASSERT_NE(t.h, nullptr);
     EXPECT_NE(tid, 0u);
     DWORD code = 0;
@@ -191,10 +199,38 @@
     // The thread is held at the gate, so it reports STILL_ACTIVE and its handle is unsignalled.
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-    SetEvent(gate);
+    EXPECT_TRUE(SetEvent(gate));
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     // The thread's return value, 7 read through its parameter, becomes the exit code.
     EXPECT_EQ(code, 7u);
-    CloseHandle(gate);
-}
+}
+
+// Two threads run the same function at once. Opening one gate ends only the thread held there.
+TEST(Thread, EachGateHoldsOnlyItsOwnThread) {
+    Handle firstGate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle secondGate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    GatedRun firstRun{firstGate, 11};
+    GatedRun secondRun{secondGate, 22};
+    DWORD tid = 0;
+    Handle first(CreateThread(nullptr, 0, WaitAtGate, &firstRun, 0, &tid));
+    Handle second(CreateThread(nullptr, 0, WaitAtGate, &secondRun, 0, &tid));
+    // No ASSERT here: returning early would leave a started thread with a dead parameter.
+    EXPECT_NE(first.h, nullptr);
+    EXPECT_NE(second.h, nullptr);
+    HANDLE both[] = {first, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(SetEvent(secondGate));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, 22u);
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    EXPECT_TRUE(SetEvent(firstGate));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, 11u);
+}
